The alarm history table shows only a bare number in the code column, so an operator reading the ten records has to click row after row to learn which alarms they were. Please let the mouse resting on a code show that alarm's name from the alarm text file. A code without a name in the file should show no tip. The cell texts should stay as they are.

Today fillTable builds the ColCode cell straight from al.Code[i], so the cell carries the number and nothing else. The name exists in the alarm text file, but the user gets it only by clicking a row, which fills the details pane for that single row. To compare ten records, one has to click ten times and remember the answers. The names should therefore be available in the table itself, at the moment it is filled.

A tool tip on the code cell suits this better than writing the name into the cell. FitTexts::widenColumns widens columns to their texts, so names in the cells would push the measured values apart. The click handling also parses the cell text as a number, so that text has to remain the plain code. An additional column would need a change to the form, which a tip does not.

AlarmText::lookup already finds the name by its group header, so I use it with the same "[AlarmId:" header and take the first non-empty line that is not a solution. fillTable opens the file once and sets the GB2312 codec on that one stream. Because every lookup reads forward, alarmTip seeks back to the start before each record. Otherwise a second lookup would begin wherever the first one stopped and could miss its header. If the file cannot be opened, haveTips is false and the table fills exactly as before, without tips.

A tool tip guesses whether its string is rich text, so a name containing something like a tag could be rendered as markup. Escaping alone is not enough, because a tip judged to be plain text would then show the entities literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tip is always treated as HTML and the name reads as it stands in the file. An empty name is skipped, since converting it would give a non-empty string and possibly a blank tip.

Suppose al.Code[0] is "12" and the file names alarm 12 "A<b>B". At present the cell shows 12 and its toolTip() is empty. With the change the cell still shows 12, and toolTip() holds a paragraph with the tag escaped, which displays as A<b>B. If al.Code[1] is "999" and the file has no such group, the lookup yields no name line and that tip stays empty, as it is now. Each fill creates new items, so a tip from an earlier read cannot survive beside a new code. A test should pin down the tip of a known code, the empty tip of an unknown one, two records whose groups stand in reverse order in the file, which checks the seek, and unchanged cell texts when the file is missing.

@@ -44,6 +44,24 @@
         cursor.insertBlock();
     cursor.insertText(text);
 }
+
+// The tip of a code cell: the alarm's name from the alarm text file, empty for a code without a
+// name there. Converted to HTML here, so the tip never takes the file's text for markup.
+QString alarmTip(QTextStream &in, const QString &codeText)
+{
+    bool ok = false;
+    const uint code = codeText.toUInt(&ok);
+    // The lookup before this one has read on from the start of the file.
+    if (!ok || !in.seek(0))
+        return QString();
+    const QString header = alarm::tr("[AlarmId:") + QString::number(code) + QLatin1String("]");
+    const AlarmText::Details details = AlarmText::lookup(in, header);
+    for (const AlarmText::DetailLine &line : details.lines) {
+        if (!line.isSolution && !line.text.isEmpty())
+            return Qt::convertFromPlainText(line.text);
+    }
+    return QString();
+}
 } // namespace
 
 alarm::alarm(serialportsetup_Dialog *serial, QWidget *parent)
@@ -151,8 +169,16 @@
 {
     const ALARM_PARA &al = m_parameter._Alarm;
     QTableWidget *table = ui->tableWidget;
+    // Without the alarm text file the codes just have no tips.
+    QFile file(AppPath::resolve(QString::fromLatin1(kAlarmTipsFile)));
+    const bool haveTips = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream in(&file);
+    setGb2312(in);
     for (int i = 0; i < ALARM_PARA::RecordCount; ++i) {
-        table->setItem(i, ColCode, new QTableWidgetItem(al.Code[i]));
+        QTableWidgetItem *codeItem = new QTableWidgetItem(al.Code[i]);
+        if (haveTips)
+            codeItem->setToolTip(alarmTip(in, al.Code[i]));
+        table->setItem(i, ColCode, codeItem);
         table->setItem(i, ColTime, new QTableWidgetItem(AlarmText::time(al.Time[i])));
         table->setItem(i, ColSpeed, new QTableWidgetItem(AlarmText::speed(al.Speed[i])));
         table->setItem(i, ColCurrentU, new QTableWidgetItem(AlarmText::current(al.CurrentU[i])));
